The PathText tests use text from the middle of each encoding range, so an off-by-one at a boundary would pass unnoticed. `AppendUtf8` also has no test that calls it directly. Cover the first and last code points of the UTF-8 lengths, the edges of the surrogate range, surrogates that are reversed or doubled, overlong three- and four-byte sequences, and broken sequences followed by readable text. Check too that a path containing a lone surrogate keeps its name. This matters because a wrong conversion makes the program name a different file than the system does.

The round-trip table picks typical text. Its three-byte row holds 6587 and 4EF6, its surrogate pair is D83D DCC4, and its lone surrogates are D83D and DCC4. All of these values lie well inside their ranges. Conversion code of this kind mostly consists of range comparisons, and the likely mistake is a `<` where a `<=` belongs. Values from the middle of a range cannot reveal that mistake.

Take the code point 7FF, the last one that fits in two bytes. Its correct UTF-8 form is DF BF. An encoder that moves to three bytes one value too early writes E0 9F BF, and the present rows still pass because none of them contains 7FF. With a row that holds 7F, 80, 7FF, 800 and FFFF together, the same encoder fails, since the expected bytes contain DF BF at that position. The other half of `BothWays` reads those bytes back, so the decoder is checked at the same limits.

The surrogate range needs the same care at both ends. D7FF and E000 are ordinary code points next to it, so I want a row that encodes them as ED 9F BF and EE 80 80. For pairs, the extremes are D800 DC00, which is 10000, and DBFF DFFF, which is 10FFFF. A wrong offset or mask in the pair arithmetic can happen to work for one pair, but it is much less likely to survive both extremes.

There are also two arrangements of surrogates that the present rows leave out. In DCC4 D83D both halves are there but in the wrong order, so neither has a partner and each must take its own three bytes. In D83D D83D DCC4 the first unit is alone, while the second and third form a pair. A converter that skips two units after a failed match would lose that pair. The header promises that a surrogate without its partner is carried through as its own three-byte sequence, so the expected bytes follow from that promise: ED A0 BD, then F0 9F 93 84.

`AppendUtf8` is declared for callers in its own right, so it deserves a direct table instead of being checked only through `Utf8FromUtf16`, which may or may not use it. The contract has two parts: it writes the right bytes, and it appends them to what the string already holds. I therefore start each case with a string containing "a" and compare against "a" followed by the expected bytes. An implementation that assigns to `out` would then fail on every row. The table goes up to 10FFFF and no further, because the header sets that as the highest value and says nothing about larger ones.

I considered adding a code point field to `RoundTrip` and calling `AppendUtf8` from `BothWays`. That does not suit the table, because most of its rows hold several code points and some hold lone halves next to letters. A separate struct with a name, a code and the expected bytes stays readable. It follows the arrangement already used for `BadUtf8`, including a `PrintTo` that shows the row name and the lambda that names each case.

For malformed input, the only overlong sequence in the table today is C0 AF. That one can be refused by looking at the lead byte alone, because C0 never starts a valid sequence. E0 and F0 are different: they are valid lead bytes, and the sequence is wrong only because of the second byte. E0 9F BF would spell 7FF and F0 8F BF BF would spell FFFF. A decoder without a check on the minimum value would accept them and return one unit each, and the present rows would not notice. The rule in the header is that a byte that starts no valid sequence becomes U+FFFD, so the first must give three replacements and the second four.

Recovery after an error also needs more than the existing cases. `lead_without_continuation` checks that "ab" is still read after a stray E6, but the bytes after it are plain ASCII. In D0 D0 9E the byte that breaks the first sequence is itself the lead of a valid one. The result has to be FFFD followed by 041E. A decoder that consumes the breaking byte would return something else. I also want F0 9F 93 followed by "b", where three good bytes of a four-byte sequence lack the last. Each of the three gives its own replacement, and the letter survives.

The path test carries only well-formed text at present. Yet the reason for the three-byte form of a lone surrogate is that Windows allows such names, and a path object is where they meet the system. A file name with ED A0 BD between two letters should come back unchanged from `Utf8FromPath`, both as a whole path and through `filename()`. The header describes the two path functions as inverses of each other, so this expectation rests on their contract. The implementation probably goes through the UTF-16 functions on Windows and keeps the bytes elsewhere.

Two details of writing the rows matter. The code units are integer constants no larger than FFFF, so they fit in `wchar_t` whether it has 16 or 32 bits, and the braced lists compile as the existing ones do. The literals with a "b" after a hex escape have to be split, as the comment above the first table already explains. The comments above both tables should also say why the new values are what they are, because 7FF and FFFF are not obvious from the raw bytes. The description at the top should mention single code points, so that it still covers what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 with tables of named rows, then the same kind of
- * text carried through a filesystem path. Valid text and lone surrogates must survive the round
- * trip, while malformed UTF-8 is tested one way only, since replacement characters cannot be
- * turned back into the original bytes.
+ * Checks the conversions between UTF-8 and UTF-16, and the encoding of single code points, with
+ * tables of named rows, then the same kind of text carried through a filesystem path. Valid text
+ * and lone surrogates must survive the round trip, while malformed UTF-8 is tested one way only,
+ * since replacement characters cannot be turned back into the original bytes.
  */
 #include "engine/PathText.h"
 
@@ -37,7 +37,8 @@
 
 // The pair D83D DCC4 is 1F4C4, four bytes in UTF-8; alone, D83D becomes the three bytes ED A0 BD.
 // Literals are split before b, which a hex escape would otherwise take as a further digit, and the
-// row with a NUL gives its length because the constructor would stop there.
+// row with a NUL gives its length because the constructor would stop there. Pairs run from 10000,
+// D800 DC00, to 10FFFF, DBFF DFFF; surrogates that form no pair take three bytes each.
 INSTANTIATE_TEST_SUITE_P(
     PathText, RoundTripTest,
     testing::Values(
@@ -48,7 +49,50 @@
         RoundTrip{"surrogate_pair", {L'a', 0xD83D, 0xDCC4, L'b'}, "a\xF0\x9F\x93\x84" "b"},
         RoundTrip{"lone_high_surrogate", {L'a', 0xD83D, L'b'}, "a\xED\xA0\xBD" "b"},
         RoundTrip{"lone_low_surrogate_at_end", {L'a', 0xDCC4}, "a\xED\xB3\x84"},
+        RoundTrip{"ends_of_lengths", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
+                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        RoundTrip{"around_surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        RoundTrip{"first_and_last_pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        RoundTrip{"pair_in_wrong_order", {0xDCC4, 0xD83D}, "\xED\xB3\x84\xED\xA0\xBD"},
+        RoundTrip{"high_surrogate_before_pair", {0xD83D, 0xD83D, 0xDCC4},
+                  "\xED\xA0\xBD\xF0\x9F\x93\x84"},
         RoundTrip{"nul_inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CodePoint {
+    const char* name;
+    char32_t code;
+    std::string utf8;
+};
+
+void PrintTo(const CodePoint& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CodePointTest : public testing::TestWithParam<CodePoint> {};
+
+// The bytes go after what the string already holds.
+TEST_P(CodePointTest, AppendsItsBytes)
+{
+    std::string out = "a";
+    AppendUtf8(out, GetParam().code);
+    EXPECT_EQ(out, "a" + GetParam().utf8);
+}
+
+// The first and last code points of the lengths, then both ends of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    PathText, CodePointTest,
+    testing::Values(CodePoint{"last_of_one_byte", 0x7F, "\x7F"},
+                    CodePoint{"first_of_two_bytes", 0x80, "\xC2\x80"},
+                    CodePoint{"last_of_two_bytes", 0x7FF, "\xDF\xBF"},
+                    CodePoint{"first_of_three_bytes", 0x800, "\xE0\xA0\x80"},
+                    CodePoint{"last_of_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+                    CodePoint{"first_of_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+                    CodePoint{"last_of_four_bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                    CodePoint{"first_surrogate", 0xD800, "\xED\xA0\x80"},
+                    CodePoint{"last_surrogate", 0xDFFF, "\xED\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadUtf8 {
@@ -71,13 +115,20 @@
 }
 
 // C0 can lead no valid sequence and AF then stands alone, which makes two replacements; F4 90
-// would pass 10FFFF, so its four bytes give four.
+// would pass 10FFFF, so its four bytes give four. E0 9F BF would spell 7FF and F0 8F BF BF would
+// spell FFFF, each one byte longer than needed, so all their bytes are replaced too.
 INSTANTIATE_TEST_SUITE_P(
     PathText, BadUtf8Test,
     testing::Values(BadUtf8{"stray_continuation", "a\x80" "b", {L'a', 0xFFFD, L'b'}},
                     BadUtf8{"truncated_at_end", "a\xD0", {L'a', 0xFFFD}},
                     BadUtf8{"lead_without_continuation", "\xE6" "ab", {0xFFFD, L'a', L'b'}},
                     BadUtf8{"overlong_slash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+                    BadUtf8{"overlong_three_bytes", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+                    BadUtf8{"overlong_four_bytes", "\xF0\x8F\xBF\xBF",
+                            {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+                    BadUtf8{"cut_short_before_letter", "\xF0\x9F\x93" "b",
+                            {0xFFFD, 0xFFFD, 0xFFFD, L'b'}},
+                    BadUtf8{"lead_before_two_byte_letter", "\xD0\xD0\x9E", {0xFFFD, 0x041E}},
                     BadUtf8{"past_the_last_code_point", "\xF4\x90\x80\x80",
                             {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
                     BadUtf8{"latin1_byte", "caf\xE9", {L'c', L'a', L'f', 0xFFFD}}),
@@ -91,5 +142,14 @@
     EXPECT_EQ(Utf8FromPath(path.filename()), "Отчёт 文件.htm");
 }
 
+// Windows allows a surrogate without its partner in a name, so a path must keep its three bytes.
+TEST(PathText, PathsCarryLoneSurrogates)
+{
+    const std::string name = "out/a\xED\xA0\xBD" "b.htm";
+    const std::filesystem::path path = PathFromUtf8(name);
+    EXPECT_EQ(Utf8FromPath(path), name);
+    EXPECT_EQ(Utf8FromPath(path.filename()), "a\xED\xA0\xBD" "b.htm");
+}
+
 } // namespace
 } // namespace vendrik
